Several checks in the code page tests pass even when the behaviour they are meant to cover is broken. Some read a success flag or a buffer that an earlier call already left in the expected state. The check of badly formed input looks at only part of the decoded text and reads past an empty result. The OEM code page is never actually changed, although the test's name says that it is a setting. Please make these checks depend on the call being tested, so that a regression in the conversions shows up as an ordinary test failure.

The common cause is leftover state. A check on an output argument proves something only if the argument held a different value before the call. In several places here the value is already right when the call starts, so a function that never touched it would pass. The conversions themselves need no change, because the weakness is in what the tests are able to notice.

The iconv round trip is the simplest example. One `ok` serves both directions: it starts false, decoding sets it to true, and `Utf16ToCodePage(cp, original, &ok)` then receives it still true. If encoding returned the right bytes but never reported success, the final `EXPECT_TRUE(ok)` would pass today. With `ok` set to false just before the encoding call, the same fault fails that check. On working code the flag goes from false to true, so the result stays a pass.

The unknown code page test has the mirror image. By the time the overload that fills `kept` is called with 12345, `ok` is already false, and only the emptied string is checked afterwards. I set `ok` to true first and expect false after the call. The header promises an empty result with the flag false for an unknown number, so this asks for nothing new. It also leaves the flag false for the following 1252 call, whose `EXPECT_TRUE(ok)` therefore stays meaningful.

The loop over undefined bytes has a different problem. It compares the size, the first unit and the last unit, and then asks whether U+FFFD occurs somewhere. For the UTF-8 row, the bytes `a`, C3, `(`, ED, A0, 80 should give `a`, U+FFFD, `(` and three more U+FFFD. A decoder that swallowed the bracket and returned `a` followed by five U+FFFD would satisfy all four checks, although a valid character has been lost.

The same loop also behaves badly on failure. The size check is an `EXPECT_EQ`, so the test goes on after a mismatch, and `front()` and `back()` on an empty string are undefined behaviour. An empty result could therefore crash the test program instead of producing a readable failure. Turning the size check into an assertion would cure the crash but not the missed bracket. Comparing the whole string with `b.text` cures both, and it is stricter than the four checks together, since each expected text contains U+FFFD.

That comparison should hold for the decoder as it stands. In the rows for 20127, 932 and 949, the existing checks already fix each unit. In the UTF-8 row, six bytes must give six units, so no byte can be merged with its neighbour, and the bracket is valid on its own. The one remaining freedom is a wrong character in the middle, which is exactly what the test ought to reject.

The settings test reads `OemCodePage()` and decodes one byte with the default of 437, but it never calls `SetOemCodePage`. A setter that did nothing would go unnoticed. I switch to 866, where byte 82 is U+0412 instead of the U+00E9 that 437 gives, and check decoding, encoding and the reported number. I also check that byte E9 still decodes as before in the ANSI code page, so that a mix-up between the two settings shows.

An unsupported number is supposed to be ignored. That is best tested while the setting is not at its default, because otherwise a setter that falls back to the default looks the same as one that ignores the call. I therefore try 12345 while the OEM code page is 866 and while the ANSI code page is 1251, and expect those values to remain. Both settings are process-wide, so the test puts 437 back as well as 1252, and other tests in the same run see the defaults.

The fixed buffer test has the most instructive leftover. The UTF-8 case leaves 254 `b` bytes in `narrow`, followed by zeros. The Shift-JIS case then writes 127 two-byte characters, which is again 254 bytes, into the same array. If the second call wrote its bytes but no terminating zero, the zero from the first call would still be at index 254, and the size check would pass. Filling `narrow` with `x` before each call removes that accident.

Filling alone is not enough, because building a string from the array stops at the first zero. The 200 kana case follows 255 `a` units in `wide`, so units after the terminator could still be old text without anyone noticing, although the header says that the buffer is zeroed. Worse, with no terminator at all, the string constructor would read past the array. I therefore compare all 256 elements with the expected text padded with zeros. An empty input in each direction pins down the same rule with no text involved.

I considered a yes-or-no helper for the buffer comparison, but a failure would then say only that something differs. Returning the whole array as a string lets `EXPECT_EQ` print both sides. For the kana case I build the expected bytes from 82 A0 directly, not through the encoder under test. That comparison is an assertion, so the two existing checks that treat `narrow` as zero-terminated text run only once it is known to be terminated.

One small thing goes with this. The test already uses `std::fill`, while the standard headers included directly do not name `<algorithm>`, so it probably compiles only because another header brings it in. The new fill helper relies on the same function, so I include the header explicitly. The existing inputs and expected texts all stay. What I have not done is run the stricter checks, so the full comparison of the UTF-8 row and the zeros after the text are the two results to look at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -117,6 +118,7 @@
     return;
   }
   EXPECT_EQ(decoded, original);
+  ok = false;  // the decoding above left it true
   EXPECT_EQ(Utf16ToCodePage(cp, original, &ok), bytes);
   EXPECT_TRUE(ok);
 }
@@ -134,8 +136,10 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(IsSupportedCodePage(12345));
   std::u16string kept = u"longer old text";
+  ok = true;
   CodePageToUtf16(12345, "abc", kept, &ok);
   EXPECT_EQ(kept, u"");
+  EXPECT_FALSE(ok);
   kept = u"longer old text";
   CodePageToUtf16(1252, "\x80x", kept, &ok);  // a kept string takes exactly the new text
   EXPECT_EQ(kept, u"\u20ACx");
@@ -182,11 +186,7 @@
   };
   for (const Bad& b : bad) {
     bool ok = true;
-    std::u16string decoded = CodePageToUtf16(b.cp, b.bytes, &ok);
-    EXPECT_EQ(decoded.size(), b.text.size()) << b.cp;
-    EXPECT_EQ(decoded.front(), b.text.front()) << b.cp;
-    EXPECT_EQ(decoded.back(), b.text.back()) << b.cp;
-    EXPECT_NE(decoded.find(u'\uFFFD'), std::u16string::npos) << b.cp;
+    EXPECT_EQ(CodePageToUtf16(b.cp, b.bytes, &ok), b.text) << b.cp;
     EXPECT_FALSE(ok) << b.cp;
   }
 }
@@ -202,34 +202,82 @@
   EXPECT_EQ(OemCodePage(), 437u);
   EXPECT_EQ(OemToUtf16("\x82"), u"\u00E9");
   EXPECT_EQ(AnsiToUtf16("\xE9"), u"\u00E9");
+
+  // Each setting is changed on its own. An unsupported number is tried while
+  // the setting is not at its default: it is ignored, not a way back to it.
+  ASSERT_TRUE(SetOemCodePage(866));
+  EXPECT_EQ(OemCodePage(), 866u);
+  EXPECT_EQ(OemToUtf16("\x82"), u"\u0412");
+  EXPECT_EQ(Utf16ToOem(u"\u0412"), "\x82");
+  EXPECT_EQ(AnsiToUtf16("\xE9"), u"\u00E9");
+  EXPECT_FALSE(SetOemCodePage(12345));
+  EXPECT_EQ(OemCodePage(), 866u);
+  ASSERT_TRUE(SetOemCodePage(437));
+
   ASSERT_TRUE(SetSystemAnsiCodePage(1251));
   EXPECT_EQ(AnsiToUtf16("\xC6"), u"\u0416");
   EXPECT_EQ(Utf16ToAnsi(u"\u0416"), "\xC6");
+  EXPECT_FALSE(SetSystemAnsiCodePage(12345));
+  EXPECT_EQ(SystemAnsiCodePage(), 1251u);
   ASSERT_TRUE(SetSystemAnsiCodePage(1252));
   EXPECT_TRUE(IsSingleByteCodePage(1252));
   EXPECT_FALSE(IsSingleByteCodePage(932));
 }
 
+// Fills a buffer with a character that no text below contains, so that an
+// element the conversion does not write shows.
+template <class CharT>
+void FillWithLeftovers(CharT (&buffer)[kShortBufferSize]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<CharT>('x'));
+}
+
+// All elements of a buffer, those after the terminating zero included.
+template <class CharT>
+std::basic_string<CharT> Whole(const CharT (&buffer)[kShortBufferSize]) {
+  return std::basic_string<CharT>(buffer, kShortBufferSize);
+}
+
+// What a whole buffer should be when it holds `text`.
+template <class CharT>
+std::basic_string<CharT> ZeroPadded(std::basic_string<CharT> text) {
+  text.resize(kShortBufferSize);
+  return text;
+}
+
 TEST(CodePages, FixedBuffersHoldAt255AndKeepCharactersWhole) {
   char16_t wide[kShortBufferSize];
-  std::fill(std::begin(wide), std::end(wide), u'x');
+  FillWithLeftovers(wide);
   CodePageToUtf16Buffer(1252, std::string(300, 'a'), wide);
-  EXPECT_EQ(std::u16string(wide), std::u16string(255, u'a'));
+  EXPECT_EQ(Whole(wide), ZeroPadded(std::u16string(255, u'a')));
 
   // 254 units then a surrogate pair: the pair does not fit and is left out.
   std::u16string text = std::u16string(254, u'b') + u"\U0001F600";
   char narrow[kShortBufferSize];
+  FillWithLeftovers(narrow);
   Utf16ToCodePageBuffer(kCodePageUtf8, text, narrow);
-  EXPECT_EQ(std::string(narrow), std::string(254, 'b'));
+  EXPECT_EQ(Whole(narrow), ZeroPadded(std::string(254, 'b')));
 
   // 127 Japanese characters are 254 bytes; the 128th would need 256.
   std::u16string kana(130, u'\u3042');
+  std::string kanaBytes;
+  for (int i = 0; i < 127; ++i) kanaBytes += "\x82\xA0";
+  FillWithLeftovers(narrow);
   Utf16ToCodePageBuffer(932, kana, narrow);
+  ASSERT_EQ(Whole(narrow), ZeroPadded(kanaBytes));
   EXPECT_EQ(std::string(narrow).size(), 254u);
   EXPECT_EQ(CodePageToUtf16(932, narrow), std::u16string(127, u'\u3042'));
 
+  FillWithLeftovers(wide);
   CodePageToUtf16Buffer(932, Utf16ToCodePage(932, std::u16string(200, u'\u3042')), wide);
-  EXPECT_EQ(std::u16string(wide), std::u16string(200, u'\u3042'));
+  EXPECT_EQ(Whole(wide), ZeroPadded(std::u16string(200, u'\u3042')));
+
+  // An empty text gives a buffer of zeros.
+  FillWithLeftovers(wide);
+  CodePageToUtf16Buffer(1252, "", wide);
+  EXPECT_EQ(Whole(wide), std::u16string(kShortBufferSize, u'\0'));
+  FillWithLeftovers(narrow);
+  Utf16ToCodePageBuffer(1252, u"", narrow);
+  EXPECT_EQ(Whole(narrow), std::string(kShortBufferSize, '\0'));
 }
 
 }  // namespace
